The level set-up tests check that the chosen level works, but not that it is the only one set up. A start that also switched on a neighbouring level, or showed that level's environment, would pass them. The end of a chapter's level list is not covered either. Please check that starting a level in chapter 1 leaves the other levels off and another level's environment hidden. Please also check that the chapter's last level opens normally, and that the first index past it goes to the menu scene with no level switched on.

The test without a cutscene ends by checking that the HUD group and the car camera are active, and that the camera and the minimap both target the vehicle. All of these describe the level that was asked for. None of them looks at the other level objects, so a controller that switched on two levels could satisfy them as long as the vehicle itself came out right.

The environment test has the same weakness. It gives an environment to level 1 of chapter 1, starts that level and expects the environment to be active. If the program showed the environment of every level in the chapter, that single expectation would still hold. An environment on a second level, expected to stay off, separates the two behaviours.

The end of the level list matters because the controller treats it specially. Its documentation says that a stored level index outside the chapter's list loads the menu scene instead of starting. LevelScene creates ten levels per chapter by default, chapter 4 excepted, so index 9 is the last valid one in chapter 1 and index 10 is the first invalid one. An off-by-one error in the bounds comparison would show at exactly one of these two values, so I want a case on each side.

For the "only this level" check I prefer to collect the names of the active level objects rather than count them. A count of one would also be right if the wrong level were on. The scene names its level objects by chapter and index, so a comparison with a one-element list pins down both the number and the identity, and a failure prints the names that were found. The walk covers all chapters, because a level switched on in another chapter is just as wrong. I keep this as a small function, levels_on, beside the using declarations, since three tests need it. It returns strings in a vector, so I include both standard headers directly.

For example, if a start at chapter 1, level 2 also switched on level 3, the present assertions about the camera and minimap targets could all pass. With the new check, the list holds Level1_2 and Level1_3, the expected list holds Level1_2 alone, and the test fails. For a correct start, the list has the one expected name. In the environment test, level 2 now has its own hidden environment while level 1 is started, and it has to remain inactive.

For the last level I let the loading display run out with 1.1 s of real time, then expect the objective dialog to be up and the gameplay scene still loaded before pressing OK. The vehicle should then stand at z = 29, because the scene puts each level's start at 20 plus its index. That position shows that index 9 is used as it is, not clamped or shifted to a neighbour. The active list must be Level1_9 alone.

The index past the end needs more care with object lifetimes. A scene load takes effect at the end of a frame, so right after start(1, 10) the level objects still exist, and I can check there that none of them is on. Once frames run, the menu scene replaces the gameplay scene and the pointers held by LevelScene no longer lead to live objects. From then on the test only asks the fixture for the name of the loaded scene, which should be MainMenu. I run the same 1.1 s as in the other case, so that a dialog opened by mistake would have had time to appear in place of the load.

I leave the analytics side of an aborted start out. The controller's documentation says that no start event is sent, but I would first have to check the event's exact name, and the scene name together with the empty list already settles which way the start went. The summary at the top of the test source lists what it covers, so it should mention the choice of level as well.

@@ -1,6 +1,10 @@
 // Level set-up: the opening routine with and without a cutscene, targets per
-// chapter, the camera pull-back, the driver rule and the lent vehicle.
+// chapter, the camera pull-back, the driver rule, the lent vehicle and which
+// level of a chapter is set up, up to the end of its list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/level/level_scene.hpp"
 
@@ -8,6 +12,16 @@
 
 using level_test::LevelScene;
 using testing_support::GameFixture;
+
+// The names of the level objects that are switched on, over all chapters of the scene. Names and
+// not a count, so that one wrong level does not pass for the right one.
+std::vector<std::string> levels_on(const LevelScene& s) {
+    std::vector<std::string> names;
+    for (auto* ch : s.chapters)
+        for (auto& lvl : ch->levelArray)
+            if (lvl->active_self()) names.push_back(lvl->name);
+    return names;
+}
 
 TEST(LevelSetup, WithoutCutsceneTheVehicleSpawnsAndTheHudReturnsAtOnce) {
     GameFixture f;
@@ -24,6 +38,7 @@
     EXPECT_TRUE(s.carCamera->active_self());
     EXPECT_EQ(s.carCamera->get_component<engine::CarCamera>()->target.get(), car);
     EXPECT_EQ(s.minimap->target.get(), car);
+    EXPECT_EQ(levels_on(s), std::vector<std::string>{"Level1_2"});
 }
 
 // Times counted from OK: the first fade ends at 1 s and the second at 2 s, which turns the sitting
@@ -232,8 +247,13 @@
     auto& env = f.eng.create_object("LevelEnv");
     env.set_active(false);
     s.handler(1, 1)->environment = &env;
+    // The next level has an environment too, which must not come on with this one.
+    auto& other = f.eng.create_object("OtherLevelEnv");
+    other.set_active(false);
+    s.handler(1, 2)->environment = &other;
     s.start(1, 1);
     EXPECT_TRUE(env.active_self());
+    EXPECT_FALSE(other.active_self());
 }
 
 // The body is a separate object with no link to the level besides its tag, so the scaling has to
@@ -249,4 +269,29 @@
     EXPECT_FLOAT_EQ(body.transform().local_scale().y, 1.0f);
 }
 
+// LevelScene gives chapter 1 ten levels, so 9 is the last index with a level and 10 the first
+// without. The start of level 9 stands at z = 29.
+TEST(LevelSetup, TheLastLevelOfTheChapterOpensNormally) {
+    GameFixture f;
+    LevelScene s(f);
+    s.start(1, 9);
+    f.run_real(1.1);
+    EXPECT_EQ(f.scene_name(), "Level1");
+    EXPECT_TRUE(s.objective->active_self());
+    s.ctl->Ok_dailoug_pressed();
+    ASSERT_NE(s.player(), nullptr);
+    EXPECT_NEAR(s.player()->transform().position().z, 29.0f, 1e-4f);
+    EXPECT_EQ(levels_on(s), std::vector<std::string>{"Level1_9"});
+}
+
+TEST(LevelSetup, AnIndexPastTheLastLevelLoadsTheMenuInstead) {
+    GameFixture f;
+    LevelScene s(f);
+    s.start(1, 10);
+    EXPECT_TRUE(levels_on(s).empty());
+    // The load destroys the objects of the scene, so s must not be read after this.
+    f.run_real(1.1);
+    EXPECT_EQ(f.scene_name(), "MainMenu");
+}
+
 }  // namespace
